Tighten the 802.1X tests' checks on what is sent. They accept a change that also addresses a second sink, and the check for out-of-range fragment sizes accepts a TLS object that has lost its other members. Wrong requests must fail these tests.

The comment on sentNetwork() promises that nothing else was sent beside the "network" object, but the code checks only the member names under change["8021x"]["data"]. The top level of the change and the members of the "8021x" object are never looked at. The fragment size test has a similar weakness. Its comment says that a bad size still sends the rest, yet the assertion only asks that "fragment_size" is no member. Any object without that member satisfies it, however little else it contains.

Two examples show the effect. A change of the form {"8021x":{"data":{"network":{}}},"other":{"data":{}}} passes the member check in sentNetwork() today, because "other" is ignored. With the top level compared as well, its member names are "8021x" and "other", and the check fails. Likewise, if setTLS("id", 0) sent only {"eap":"TLS","identity":"id"}, isMember("fragment_size") would be false and the test would pass although both certificate paths and the key are missing. Compared with the complete object, that text fails.

I put the extra level checks into sentNetwork() rather than into single tests, because its callers rely on the promise in its comment. BaseCfgAPI documents a change as the sink, then "data", then the changed keys, so exactly one member at each of these levels is the right expectation for this object. For the fragment sizes I compare the full compact text instead of adding one isMember call per field. This covers absent, wrong and surplus members at once, and it still proves that "fragment_size" is left out.

The expected object is the same for 0, 1344 and -1, since the header says that a size outside 1-1343 is logged and left out. The size stays in the failure message, so a failing round can be identified. The OK result and the log line are still checked, and the library itself needs no change.

@@ -37,10 +37,13 @@
         fake->clearRequests();
     }
     // Returns the "network" object of the one change recorded since the last clearRequests() as
-    // compact text, after checking that nothing else was sent beside it. Clear the requests before
-    // the call under test, or an earlier change is in the way.
+    // compact text, after checking that nothing else was sent beside it: no other sink, nothing
+    // but "data" in the sink, and no other key in there. Clear the requests before the call under
+    // test, or an earlier change is in the way.
     std::string sentNetwork() {
         const Json::Value change = parsed(onlyChange());
+        EXPECT_EQ(change.getMemberNames(), std::vector<std::string>{"8021x"});
+        EXPECT_EQ(change["8021x"].getMemberNames(), std::vector<std::string>{"data"});
         EXPECT_EQ(change["8021x"]["data"].getMemberNames(), std::vector<std::string>{"network"});
         return compact(change["8021x"]["data"]["network"]);
     }
@@ -126,7 +129,14 @@
         // A bad size is no refusal: the call returns OK and sends the rest, and only the log line
         // tells of it.
         EXPECT_EQ(dot1x->setTLS("id", size), CfgStatus::OK) << size;
-        EXPECT_FALSE(parsed(sentNetwork()).isMember("fragment_size")) << size;
+        // The whole object is compared, because one that had lost the certificate or the key as
+        // well would also be without a fragment_size.
+        EXPECT_EQ(sentNetwork(),
+                  R"({"ca_cert":"/etc/ssl/certs/ca-certificates.crt",)"
+                  R"("client_cert":"/etc/ssl/certs/8021x/client.pem","eap":"TLS",)"
+                  R"("identity":"id","key_mgmt":"IEEE8021X",)"
+                  R"("private_key":"/etc/ssl/certs/8021x/private/client.key"})")
+            << size;
         EXPECT_TRUE(log.has("Error - please enter fragment size greater than 0 or less than 1344"));
     }
 }
